The offline loader trusts the size that fstat reports for a regular file. A file under /proc reports size 0, so it is refused as empty even though reading it yields content. A file that grows between fstat and the read is silently cut at its earlier size, and the tool then works on an incomplete document with no sign of it. Regular files should be read to their actual end, still at most one byte over the library's 64 MiB body limit. A file with no content must still fail with the present "is empty" message, and pipes must load as they do today.

The loader has two sources of truth about how long a regular file is, and it believes the wrong one. offline_load copies st_size into want, limited to kReadCap, and read_all then treats that number as the length. The only reliable sign of the end of a file is a read that returns 0, and for a regular file whose size looks right the present loop never asks for it.

The first consequence is a wrong refusal. When S_ISREG holds and st_size is 0, offline_load reports that the path is empty before it has read a single byte. Files under /proc are regular files that report size 0 and produce their content when they are read, so the message is false for them. Some other virtual filesystems probably behave the same way.

The second consequence is quieter and worse. If a file grows after fstat, read_all fills the buffer to the old size, sees f.size == cap with size nonzero, and returns true. The comment there even says that such a file is cut at its earlier size. The caller gets success and a document that may stop in the middle of a line, and nothing distinguishes it from a complete one.

Concrete values make the first case clear. Take a /proc file that yields 1400 bytes with st_size 0. Today want is 0, the early check fires, and offline_load returns false with " is empty" after the path. With the new code the starting capacity is kFirstCap, which is 65536. The first read can deliver the 1400 bytes, the next one returns 0, and the load succeeds with f.size at 1400.

For the second case, take a file that is 1000 bytes long at fstat and 1500 bytes long when it is read. Today the buffer is 1000 bytes, one read fills it, and the last 500 bytes are lost. With the new code the buffer starts at 1001 bytes. It fills up, which shows that the file is longer than reported, and it grows to 65536. The remaining 499 bytes follow, then a zero read, and f.size ends at 1500.

So I want st_size to be a hint for the first allocation and nothing more. first_cap turns the result of fstat into a starting capacity, and read_all goes on until it sees a zero read or reaches kReadCap. This lets me drop the special meaning of size 0 in read_all, because the function now receives a capacity that is always positive and needs no second interpretation.

The extra byte in first_cap matters. With a buffer of exactly st_size, a file whose size is correct would fill it, and the loop would have to reallocate merely to find out that nothing follows. With one spare byte the second read has somewhere to go and returns 0. An ordinary file therefore still needs one allocation, and it costs one additional read call, which I consider a fair price for knowing where the end is.

A narrower fix would be to treat only size 0 as an unknown length and leave the rest alone. That would cure the /proc case in very few lines, but it would keep the silent cut for growing files, which has the same cause. Calling fstat again after the read is no better: it adds another moment at which the size can change, and it still says nothing useful where the reported size is 0.

The growth step needs some care because it can now start from a very small capacity. Doubling from 11 bytes would mean a string of tiny reallocations, so grow raises the new capacity to at least kFirstCap. It also limits it to kReadCap. For a pipe, which starts at 64 KiB, neither bound changes the present sequence: it doubles up to 64 MiB and then takes the last single byte.

The upper bound has to stay exact. A hint below kReadCap gives hint + 1, which is at most kReadCap, and any larger hint gives kReadCap itself. A file of exactly 64 MiB gets a buffer of 64 MiB plus one byte, fills all but that byte, and ends at the zero read. If the file has grown in the meantime, the spare byte is filled too, and the library can see that the body is over its limit. Today that file would be cut to 64 MiB and would look acceptable.

A writer that keeps appending cannot hold the loop for an unlimited number of bytes, because reading stops at kReadCap. What the loader gets is the content up to the moment when read reports the end. It cannot know whether the writer meant to add more later, and I do not want to guess with delays or modification times.

Files that really are empty need no check of their own any more. read_all returns true with f.size at 0, and the check after it produces the same " is empty" text that the early check produces today. That check now serves regular files as well as pipes, so its comment has to say so. A file that shrinks after fstat still ends at the zero read, as it does now.

The memory failure path also keeps its behaviour. When realloc fails, the old block stays in f.data, errno becomes ENOMEM, and offline_load turns that into its usual message. The tool's main code calls offline_load with the path from its option and continues only on success, so neither the signature nor the meaning of the result changes for it.

A test should load a /proc file on Linux and compare the content with what an ordinary read loop gives, choosing one whose text is stable. It should also pin an empty regular file with its message, a regular file of a few bytes, one of exactly 64 MiB, and one larger than the cap, which must end at 64 MiB plus one byte. Growth between fstat and read is hard to time from outside, but a pipe that sends more than 64 KiB goes through the same grow function.

@@ -2,6 +2,7 @@
  * Answers HTTP requests for one made-up URL from a file held in memory. offline_load fills the
  * path and buffer, and offline_serve then hooks serve and release into the file's own transport
  * table. That table points back at its OfflineFile, which must therefore outlive every request.
+ * The size that fstat reports only chooses the first buffer; the file ends where read says so.
  */
 #include "oviptv_offline.h"
 
@@ -19,6 +20,8 @@
 
 // The library refuses bodies over 64 MiB; one byte more is all it takes to see that.
 constexpr size_t kReadCap = (size_t{64} << 20) + 1;
+// The first buffer when the length is unknown, and the least that a full buffer grows to.
+constexpr size_t kFirstCap = 64 * 1024;
 constexpr char kHost[] = "http://offline.invalid";
 
 struct Fd {
@@ -58,29 +61,48 @@
 
 void release(void *, void *p) { std::free(p); }
 
-// A regular file is read at its size, in one allocation and normally one read; anything
-// else (a pipe) grows by doubling up to the cap.
-bool read_all(int fd, OfflineFile &f, size_t size) {
-  // Size 0 means the length is unknown. The buffer then doubles from 64 KiB to 64 MiB, and the
-  // last step adds the single byte up to kReadCap.
-  size_t cap = size ? size : 64 * 1024;
+// The capacity to start reading with, from 1 to kReadCap. st_size is no more than a hint: files
+// under /proc report 0 and have content all the same, and a file that is being written can be
+// longer by the time it is read.
+size_t first_cap(const struct stat &st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kFirstCap;
+  uint64_t hint = static_cast<uint64_t>(st.st_size);
+  // The spare byte gives the read that finds the end somewhere to go. Without it, a file whose
+  // size is right would need a second allocation just to learn that nothing follows.
+  return hint < kReadCap ? static_cast<size_t>(hint) + 1 : kReadCap;
+}
+
+// Doubles a full buffer, to no less than kFirstCap and no more than kReadCap. From kFirstCap
+// the steps lead to 64 MiB, and the last one adds the single byte up to kReadCap.
+bool grow(OfflineFile &f, size_t &cap) {
+  size_t bigger = cap * 2;
+  if (bigger < kFirstCap) bigger = kFirstCap;
+  if (bigger > kReadCap) bigger = kReadCap;
+  char *p = static_cast<char *>(std::realloc(f.data, bigger));
+  // A failed realloc leaves the old block in f.data, where the destructor frees it.
+  if (!p) return errno = ENOMEM, false;
+  f.data = p;
+  cap = bigger;
+  return true;
+}
+
+// Reads up to the end of the file or up to kReadCap, whichever comes first. `cap` is the first
+// capacity, from first_cap. A regular file whose size is right fits into that one allocation;
+// a pipe, or a file longer than it claimed, makes the buffer grow.
+bool read_all(int fd, OfflineFile &f, size_t cap) {
   f.data = static_cast<char *>(std::malloc(cap));
   if (!f.data) return errno = ENOMEM, false;
   for (;;) {
     if (f.size == cap) {
-      // A file that grew after fstat is cut at its earlier size; one that shrank ends at the zero
-      // read below.
-      if (size || cap >= kReadCap) return true;
-      size_t bigger = cap * 2 < kReadCap ? cap * 2 : kReadCap;
-      char *p = static_cast<char *>(std::realloc(f.data, bigger));
-      // A failed realloc leaves the old block in f.data, where the destructor frees it.
-      if (!p) return errno = ENOMEM, false;
-      f.data = p;
-      cap = bigger;
+      // At kReadCap the body is already too long for the library, so the rest doesn't matter.
+      // Below it, a full buffer says nothing about the end, whatever fstat reported.
+      if (cap >= kReadCap) return true;
+      if (!grow(f, cap)) return false;
     }
     ssize_t n = read(fd, f.data + f.size, cap - f.size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
+    // The real end, also for a file that shrank or grew after fstat.
     if (n == 0) return true;
     f.size += static_cast<size_t>(n);
   }
@@ -129,21 +151,13 @@
     err = path + ": " + std::strerror(EISDIR);
     return false;
   }
-  size_t want = 0;
-  if (S_ISREG(st.st_mode)) {
-    want = static_cast<uint64_t>(st.st_size) < kReadCap ? static_cast<size_t>(st.st_size)
-                                                         : kReadCap;
-    // Caught here because read_all takes 0 as an unknown length.
-    if (want == 0) {
-      err = path + " is empty";
-      return false;
-    }
-  }
-  if (!read_all(fd.fd, f, want)) {
+  // A reported size of 0 is no reason to refuse the file yet; only reading it can tell.
+  if (!read_all(fd.fd, f, first_cap(st))) {
     err = path + ": " + std::strerror(errno);
     return false;
   }
-  // Reached by a pipe that closes without sending anything.
+  // Reached by a regular file without content, and by a pipe that closes without sending
+  // anything.
   if (f.size == 0) {
     err = path + " is empty";
     return false;
